The store tests check saving and loading of connector JSON separately: saved files are compared as raw bytes, and loads run on hand-written text. No test saves a document and then loads it again, so a mismatch between the two sides could go unnoticed. Please cover that round trip. It should include strings that need escaping, the main JSON value types, a folder shared between connector names, separate fallback folders per name, and a value that must still load after a later save fails or is killed. Existing checks should stay as they are.

The store has two halves that must agree: vt_json_file_save writes a connector file, and vt_json_file_load or vt_json_file_read gives it back. The tests examine each half well, but always alone. A saved file is judged through slurp, which returns raw bytes, while the loading cases start from text typed into the test. What a connector relies on is the combination, namely that a setting stored now is the same setting when it is loaded later.

The gap shows at the end of the killed-writer test. That test establishes that one temporary file remains and that it is smaller than 5000 bytes, and then it ends. Nothing there asks the loader for the saved value while the leftover temporary file sits beside the real one. Intact bytes strongly suggest a working load, but the suggestion is never tested.

The directory tests have the same shape. In the shared-folder test, vt_connector_dir is called with a null name and the result is compared with dir, so two path strings are known to be equal. In the fallback test, vt_connector_path is compared with an expected string ending in config.json. Both stop at the path, so neither shows that the JSON functions use that path when they save and load.

I want two small static helpers near the top of the file, because the same steps recur in several tests. save_one builds an object with one string member, calls vt_json_file_save and returns its result unchanged, so a test can expect either 0 or -1. load_one loads the file and returns the string under a key. When the load fails, or when the member is not a string, it returns a readable marker, much as slurp already returns "<missing>" for an absent file.

The helpers do not assert anything themselves. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed save and report a confusing second error. With returned values, the failing line is the one in the test, and each test chooses between ASSERT_EQ and EXPECT_EQ. Both helpers also free their documents on every path that creates one.

load_one builds its result from yyjson_get_str together with yyjson_get_len, and save_one copies the value with an explicit length. This matters for a string that holds a NUL character. Take the three bytes a, NUL, b: the writer should put the escape \u0000 in the file, so the file itself contains no NUL byte and a strict loader has no reason to refuse it. A comparison that stopped at the first NUL would see only "a" and would miss a lost tail, whereas the length-aware one compares all three bytes.

For the shared folder, I save {"k": "v"} as shared.json under plugin_github and load it under both plugin_github and x. Today the test ends that part once dir and other compare equal, so a save that put its file elsewhere would pass. With the new lines, both loads must return "v", and a load that looked in another folder would return "<not loaded>" instead.

The fallback folders need the opposite check, because there the name is part of the path. I save "of n" under n and "of m" under m, both as config.json, and expect each name to load its own value. If the two names shared a folder, the second save would replace the first and n would load "of m". I also check that the file exists at the path that vt_connector_path returned for n, which ties the path function to the save.

For a save that fails partway, the present lines show that the bytes of f are still the old ones and that no temporary file is left in tmp. That f is written through vt_write_file rather than as connector JSON. I add the same scenario one level up: save "old", install fail_midway, and expect saving "new" to return -1 while loading still returns "old". The hook is process-wide, so I reset vt_write_file_midway to null immediately after the failing call. A further save of "new" must then succeed and load back, which shows that the failure leaves nothing blocking the next attempt.

In the killed-writer test I add a single load, expecting "first" under token. I place it after the count and size checks on the leftover temporary file, not before them. Loading probably leaves that file alone, but those checks describe what the killed process left behind, and no other store call should come between the two. I do not claim anything about whether a later save removes the leftover file.

Escaping deserves a test of its own, since it is where a writer and a reader are most likely to disagree. The values cover quotes, backslashes and slashes, control characters, the embedded NUL, and UTF-8 sequences of two and four bytes. They all go to the same f.json, so every save after the first is also a replacement. A 5000-byte value is followed by "short again", so any remainder of the longer file would make the strict load fail and yield "<not loaded>".

Strings alone do not cover a configuration file, so a second test saves one object with six members and reads it through vt_json_file_read, which should return 1 for a file that is present and valid. The integers are INT64_MIN and UINT64_MAX, because they are the far ends of the signed and unsigned 64-bit ranges, and a detour through a double would damage the value of UINT64_MAX. The real is 0.1, which has no exact binary form and so depends on the writer emitting enough digits. A boolean, a null and a mixed array complete the object.

One alternative is to extend the comparison of exact file text to all these values. I prefer not to, because that would fix the spelling of escapes and numbers, which callers do not depend on, and it would still leave the loader out. Another is to compare whole documents with a yyjson equality function, but explicit getters name the member that went wrong, and they do not depend on how that function treats number subtypes.

The new expectations follow from behaviour that the interface already promises, so the store itself should need no change. The existing checks stay in place, and the additions use the fixture's temporary folder together with yyjson, which this file already uses. The fallback case works relative to the current directory, which the fixture restores in TearDown, so it leaves nothing behind for later tests.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 using Store = StoreEnv;
+
+// Saves an object with the one string member `key` as a connector file and returns what
+// vt_json_file_save returned.
+static int save_one(const char *name, const char *file, const char *key, const std::string &value) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_strncpy(doc, root, key, value.data(), value.size());
+  int rc = vt_json_file_save(name, file, doc);
+  yyjson_mut_doc_free(doc);
+  return rc;
+}
+
+// Loads a connector file and returns the string under `key`, NUL characters included, or a marker
+// in angle brackets when there is none to return.
+static std::string load_one(const char *name, const char *file, const char *key) {
+  yyjson_doc *doc = nullptr;
+  if (vt_json_file_load(name, file, &doc) != 0) return "<not loaded>";
+  yyjson_val *val = yyjson_obj_get(yyjson_doc_get_root(doc), key);
+  std::string s = "<no string>";
+  if (yyjson_is_str(val)) s.assign(yyjson_get_str(val), yyjson_get_len(val));
+  yyjson_doc_free(doc);
+  return s;
+}
 
 // VT_CONNECTOR_DIR is used as given, without the connector name appended, so every name (null
 // included) resolves to the same folder.
@@ -32,6 +56,10 @@
   char other[VT_DIR_MAX];
   ASSERT_EQ(vt_connector_dir(nullptr, other, sizeof other), 0);
   EXPECT_STREQ(dir, other);
+  // The folder is shared, so a file saved under one name loads under another.
+  ASSERT_EQ(save_one("plugin_github", "shared.json", "k", "v"), 0);
+  EXPECT_EQ(load_one("plugin_github", "shared.json", "k"), "v");
+  EXPECT_EQ(load_one("x", "shared.json", "k"), "v");
 
   // A non-null sentinel shows that a failed load writes null into the out pointer rather than
   // leaving it alone.
@@ -86,6 +114,13 @@
   // The file path is the connector directory, a separator, then the file name.
   ASSERT_EQ(vt_connector_path("n", "config.json", path, sizeof path), 0);
   EXPECT_EQ(std::string(path), "." + tail + "n" PLAT_PATH_SEP_STR "config.json");
+
+  // Here the name is part of the path, so two connectors keep files of the same name apart.
+  ASSERT_EQ(save_one("n", "config.json", "k", "of n"), 0);
+  ASSERT_EQ(save_one("m", "config.json", "k", "of m"), 0);
+  EXPECT_TRUE(fs::exists(path)) << "saved where vt_connector_path says";
+  EXPECT_EQ(load_one("n", "config.json", "k"), "of n");
+  EXPECT_EQ(load_one("m", "config.json", "k"), "of m");
 }
 
 // A regular file where the directory should be makes resolving, path building and saving all
@@ -203,6 +238,16 @@
   EXPECT_EQ(slurp(f), "{\"old\":true}");
   EXPECT_TRUE(temp_files(tmp).empty());
 
+  // The same failure inside a JSON save: the old value still loads, and the next save succeeds.
+  ASSERT_EQ(save_one("n", "config.json", "k", "old"), 0);
+  vt_write_file_midway = fail_midway;
+  EXPECT_EQ(save_one("n", "config.json", "k", "new"), -1);
+  vt_write_file_midway = nullptr;
+  EXPECT_EQ(load_one("n", "config.json", "k"), "old");
+  EXPECT_TRUE(temp_files(tmp / "conn").empty());
+  EXPECT_EQ(save_one("n", "config.json", "k", "new"), 0);
+  EXPECT_EQ(load_one("n", "config.json", "k"), "new");
+
   /* A target that cannot be replaced (a directory) fails the rename. */
   fs::create_directories(tmp / "isdir" / "inner");
   // Renaming onto a directory fails; the directory and its contents are left as they were, and the
@@ -255,6 +300,8 @@
   ASSERT_EQ(temps.size(), 1u);
   // Smaller than 5000 bytes shows the child died before the whole new value was written.
   EXPECT_LT(fs::file_size(tmp / "conn" / temps[0]), 5000u);
+  // The leftover file does not keep the old value from loading.
+  EXPECT_EQ(load_one("plugin_github", "config.json", "token"), "first");
 #endif
 }
 
@@ -277,6 +324,57 @@
   EXPECT_EQ(vt_json_file_save("n", "g.json", nullptr), -1);
   yyjson_mut_doc_free(empty);
   EXPECT_FALSE(fs::exists(tmp / "conn" / "g.json"));
+}
+
+TEST_F(Store, JsonSavedStringsLoadBackUnchanged) {
+  const std::string values[] = {
+      "plain",
+      "quote \" backslash \\ slash /",
+      "tab\tnewline\nreturn\r",
+      std::string("a\0b", 3),      /* escaped in the file, so no NUL byte there */
+      "\xc3\xa9 \xf0\x9f\x98\x80", /* two and four UTF-8 bytes */
+      std::string(5000, 'L'),
+      "short again", /* nothing of the longer file may remain */
+  };
+  for (auto &v : values) {
+    ASSERT_EQ(save_one("n", "f.json", "k", v), 0) << v;
+    EXPECT_EQ(load_one("n", "f.json", "k"), v);
+  }
+  EXPECT_TRUE(temp_files(tmp / "conn").empty());
+}
+
+TEST_F(Store, JsonSavedTypesReadBackUnchanged) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  // Neither integer survives a detour through a double.
+  yyjson_mut_obj_add_sint(doc, root, "min", INT64_MIN);
+  yyjson_mut_obj_add_uint(doc, root, "max", UINT64_MAX);
+  yyjson_mut_obj_add_real(doc, root, "real", 0.1);
+  yyjson_mut_obj_add_bool(doc, root, "yes", true);
+  yyjson_mut_obj_add_null(doc, root, "none");
+  yyjson_mut_val *list = yyjson_mut_arr(doc);
+  yyjson_mut_arr_add_str(doc, list, "x");
+  yyjson_mut_arr_add_int(doc, list, 7);
+  yyjson_mut_obj_add_val(doc, root, "list", list);
+  EXPECT_EQ(vt_json_file_save("n", "f.json", doc), 0);
+  yyjson_mut_doc_free(doc);
+
+  char err[128] = {0};
+  yyjson_doc *got = nullptr;
+  ASSERT_EQ(vt_json_file_read("n", "f.json", &got, err, sizeof err), 1) << err;
+  yyjson_val *top = yyjson_doc_get_root(got);
+  EXPECT_EQ(yyjson_obj_size(top), 6u);
+  EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(top, "min")), INT64_MIN);
+  EXPECT_EQ(yyjson_get_uint(yyjson_obj_get(top, "max")), UINT64_MAX);
+  EXPECT_EQ(yyjson_get_real(yyjson_obj_get(top, "real")), 0.1);
+  EXPECT_TRUE(yyjson_is_true(yyjson_obj_get(top, "yes")));
+  EXPECT_TRUE(yyjson_is_null(yyjson_obj_get(top, "none")));
+  yyjson_val *items = yyjson_obj_get(top, "list");
+  EXPECT_EQ(yyjson_arr_size(items), 2u);
+  EXPECT_STREQ(yyjson_get_str(yyjson_arr_get(items, 0)), "x");
+  EXPECT_EQ(yyjson_get_int(yyjson_arr_get(items, 1)), 7);
+  yyjson_doc_free(got);
 }
 
 TEST_F(Store, JsonLoadCases) {
